EveryRowOfTheTable and MarksAndSwitchesWithinAText repeat the same row check, and the second declares a row type that duplicates GuideText. State the check and the row shape once for both tests, so they cannot drift apart. Keep every row and expectation as it is.

EveryRowOfTheTable loops over guide_texts(). For each row it sets a SCOPED_TRACE, looks the table up with find_charset, asserts that the pointer is not null, and compares the decoded text with the expected UTF-8 through hex. MarksAndSwitchesWithinAText ends with the same loop body under another variable name. It also declares a local Case with what, stored, charset and utf8, which are the members of GuideText in the same order. The only difference is that what is a const char* in Case and a std::string in GuideText. If someone sharpens the check in one test, the other silently keeps the old form.

I move the loop into a helper, expect_rows, which takes a vector of GuideText, and let both tests call it. Moving the local rows into guide_texts() would also remove the duplication, but that list is shared with the end-to-end suites, so their coverage would change too. A template over the row type would leave the duplicate struct in place. Since the member order matches, the existing initialisers fill a std::vector<GuideText> without any change to a row.

ASSERT_NE needs a function returning void, and expect_rows is one. On an unknown table name it returns from the helper rather than from the test body. Because the call is the last statement in both tests, the effect is the same: the remaining rows of that list are skipped. A failure now reports a line inside expect_rows for both tests, but the trace still names the row and the framework names the test.

The last local row shows that nothing else moves. Its ten stored bytes are decoded with ISO-8859-1 as the default table, and the expected side is 61c4b062c2a4 in hexadecimal, both in the present loop and in the helper. The first row still expects 610a62630a64656667 under ISO-6937. No new case is needed, since the existing rows exercise the helper from both tests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-TEST(GuideTextTest, EveryRowOfTheTable) {
-  for (const GuideText& t : guide_texts()) {
+// Expects each row's stored bytes to decode to its UTF-8 under its table.
+void expect_rows(const std::vector<GuideText>& rows) {
+  for (const GuideText& t : rows) {
     SCOPED_TRACE(t.what);
     const Charset* charset = find_charset(t.charset);
     ASSERT_NE(charset, nullptr);
@@ -22,15 +23,13 @@
   }
 }
 
+TEST(GuideTextTest, EveryRowOfTheTable) { expect_rows(guide_texts()); }
+
 // The marks 0xC1-0xCF combine in ISO/IEC 6937 alone, and nothing but the
 // three bytes 0x10 0x00 NN switches the table within a text.
 TEST(GuideTextTest, MarksAndSwitchesWithinAText) {
   using s = std::string;
-  struct Case {
-    const char* what;
-    std::string stored, charset, utf8;
-  };
-  const Case cases[] = {
+  const std::vector<GuideText> cases = {
       {"ISO 6937: control codes among the text", "a\x8A" "b\x86" "c\x0D\x0A" "d\x1C" "e\x7F" "f\x9F" "g",
        "ISO-6937", "a\nbc\ndefg"},
       {"ISO 6937: a 0x10 cut short within the text", s("a\xC8" "a\x10\x00", 5), "ISO-6937",
@@ -48,12 +47,7 @@
       {"a control code before 0x00 and a table's number switches nothing",
        s("a\x86\x00\x05\xDD" "b\x1C\x00\x02\xA4", 10), "ISO-8859-1", "a\xC4\xB0" "b\xC2\xA4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Charset* charset = find_charset(c.charset);
-    ASSERT_NE(charset, nullptr);
-    EXPECT_EQ(hex(guide_text_to_utf8(c.stored, *charset)), hex(c.utf8));
-  }
+  expect_rows(cases);
 }
 
 // A UTF-8 text (0x15) decodes as UTF-8 by its definition, each maximal
